When a panel file is missing or cannot be read, the user can choose another file in its place. That file opens, but the window title and the working folder still come from the file first asked for. A long open also reports its progress under the first name. If the chosen file fails too, the next question can name the wrong file. An open that reads a panel with its own folder current should do the same for a chosen file, so its relative names resolve there. Opening an existing, readable file should behave as it does today.

The open takes one name, `fileName`, but the file it reads can be a different one. `readPanelFile` asks for a replacement when the file does not exist, and `open` asks for one when the read fails. In both cases the read goes on with the chosen path, while the end of `open` still calls `setWorkingDir` and `setWindowTitle` with `fileName`. So the cause is a name that is fixed at the start and never follows the choice.

Take an open of /work/old/a.xml, which no longer exists, where the user chooses /work/new/b.xml. Under the present lines b.xml is read into the panel, but the title says Quillmate /work/old/a.xml and the working folder becomes /work/old, which may not even exist. With the new lines the title names /work/new/b.xml and the working folder is /work/new.

For these two values I read the path back from `m_parts.panel->header().xmlFile` once the reads have succeeded. `readPanelFile` returns only a bool, so `open` has no other direct way to learn about a choice made inside it. `readPanelFile` hands its path to `setXMLFile`, and `reopen` already uses the same header value as the file to open, so it is the program's own record of which panel is loaded. For a file that exists and reads normally, it should be the name that was passed in, so nothing changes there.

The current folder has the same flaw. `openInItsFolder` makes the folder of the requested file current and then opens it, so that names the panel gives relative to the current folder belong to that panel. A chosen file is then read with the first file's folder current, or with whatever folder was current before if the first one is gone. In the example, a relative file name in b.xml is looked up under /work/old instead of /work/new.

Setting the folder after `open` returns would be simpler, but it would come too late for anything the read itself resolves. The switch therefore has to happen between the choice and the read, and there are two places where a choice is made. I put it in a small helper, `enterFolderOfChosen`, and call it at both. It takes the absolute path before it changes the folder, because a relative answer would otherwise be resolved against the new folder and point at the wrong file.

Only `openInItsFolder` promises this treatment of the folder. A plain `open` leaves the current folder alone before the read, and a chosen file should not change that. The helper therefore acts only while `chosenFileBringsFolder` is set, and `openInItsFolder` sets it for the length of its call and puts the earlier value back through a scope guard. A file-level static next to `readProgressAfterMs` is not elegant, but it leaves the class declaration and the signatures of `open` and `readPanelFile` as they are.

Restoring the folder after a failure needs care too. At present, when the first file's folder does not exist, `openInItsFolder` simply returns the result of `open(fileName)`. That was harmless while nothing in that branch moved the folder, but now a chosen file can. Both cases therefore run through one path that puts `before` back whenever the open fails. That path always passes an absolute name, so a message about the first file cannot resolve against the chosen file's folder later on.

The progress display keeps the name given to `m_openProgress.start` at the top of `open`. In `readPanelFile` I compare that name with the file about to be read, and when they differ I end the old progress and start a new one. Ending it with `finishOpenProgress(false)` also clears a text already shown for the first file, which would otherwise stay in the status bar if the second read is quick. The chosen file's time then excludes the failed read before it. If both files have the same file name, the text is already right and the clock keeps running.

That name also fixes the next question. If a.xml is missing, b.xml is chosen and b.xml is broken, the present caption says "Could not read a.xml!", although the file that failed to read is b.xml. Taking the caption from `m_openProgress.name()` gives "Could not read b.xml!". This works only if the home panel, which can be read between the failure and the question, leaves the name alone, so the restart skips a read made while `m_openingHomePanel` is set.

A test should use two folders and a scripted file answer: open a missing panel through `openInItsFolder`, choose one in the other folder, and check the title, the working folder and `QDir::currentPath()`. A second case should choose a broken file and then cancel, expecting the second caption to name the broken file and the current folder to be what it was before the call. A third should make the same choice through plain `open` and confirm that the read starts with the current folder unchanged.

@@ -51,6 +51,24 @@
 // How long a read (and an open) goes on before the status bar says how far it is.
 static int readProgressAfterMs = PanelReadOptions().progressAfterMs;
 
+// Set while a panel opens with its own folder current (openInItsFolder): a
+// file chosen in its place is then read in the chosen file's folder.
+static bool chosenFileBringsFolder = false;
+
+// The path to read a chosen panel file by, its folder made current first
+// where the open asks for that.
+static QString enterFolderOfChosen(const QString &chosen)
+{
+    if (!chosenFileBringsFolder)
+        return chosen;
+    // Made absolute before the folder changes: a relative name counts from
+    // the folder that was current when it was chosen.
+    const QFileInfo info(chosen);
+    const QString file = info.absoluteFilePath();
+    QDir::setCurrent(info.absolutePath());
+    return file;
+}
+
 WindowPanelOpen::WindowPanelOpen(const Parts &parts, Menus menus) : m_parts(parts), m_menus(std::move(menus)) {}
 
 void WindowPanelOpen::open()
@@ -123,7 +141,8 @@
         // one a box said, since the console's lines are no box.
         if (Prompt::instance().isInteractive())
             said = said && Prompt::userWaitCount() > waitsBeforeRead;
-        const QString other = chooseInstead(fileName, windowTr("Could not read %1!").arg(QFileInfo(fileName).fileName()),
+        // The progress names the file read last, which may be a chosen one.
+        const QString other = chooseInstead(fileName, windowTr("Could not read %1!").arg(m_openProgress.name()),
                                             said ? QString() : reason, QStringLiteral("*.xml (*.xml)"));
         // Without a user there is no window to bring forward (and offscreen
         // platforms complain about it).
@@ -132,7 +151,7 @@
             m_parts.window->activateWindow();
         }
         // A cancelled choice ends here: nothing to read, no second "Could not find".
-        if (other.isEmpty() || !readPanelFile(other))
+        if (other.isEmpty() || !readPanelFile(enterFolderOfChosen(other)))
             return false;
     }
 
@@ -152,8 +171,11 @@
     m_parts.pinMapping->buildPinMappingView();
     showOpenProgress(OpenProgress::Step::LayingOut);
     showPanelLaidOut(m_parts.window->centralWidget(), m_fittingContainers, m_parts.window->isVisible());
-    m_parts.settings->setWorkingDir(QFileInfo(fileName).absolutePath());
-    m_parts.window->setWindowTitle(QStringLiteral("Quillmate ") + QDir::toNativeSeparators(fileName) + QStringLiteral("[*]"));
+    // The file that was read, not always the one asked for: another may have
+    // been chosen in its place.
+    const QString panelFile = m_parts.panel->header().xmlFile;
+    m_parts.settings->setWorkingDir(QFileInfo(panelFile).absolutePath());
+    m_parts.window->setWindowTitle(QStringLiteral("Quillmate ") + QDir::toNativeSeparators(panelFile) + QStringLiteral("[*]"));
     m_parts.window->setWindowModified(false);
     m_homePanelShown = false;
     opened = true;
@@ -163,12 +185,15 @@
 bool WindowPanelOpen::openInItsFolder(const QString &fileName)
 {
     const QFileInfo info(fileName);
+    const QString file = info.absoluteFilePath();
     const QString before = QDir::currentPath();
     // A folder that is not there is no place to read in: the open then asks
-    // for the file where it would have.
-    if (!info.absoluteDir().exists() || !QDir::setCurrent(info.absolutePath()))
-        return open(fileName);
-    if (open(info.absoluteFilePath()))
+    // for another file, which is read in its own folder.
+    if (info.absoluteDir().exists())
+        QDir::setCurrent(info.absolutePath());
+    const bool broughtBefore = std::exchange(chosenFileBringsFolder, true);
+    const auto endBringing = qScopeGuard([broughtBefore] { chosenFileBringsFolder = broughtBefore; });
+    if (open(file))
         return true;
     QDir::setCurrent(before);
     return false;
@@ -229,7 +254,16 @@
         path = chooseInstead(file, windowTr("Could not find %1!").arg(name), reason, QStringLiteral("*.xml (*.xml)"));
         if (path.isEmpty())
             return false;
+        path = enterFolderOfChosen(path);
         chosenAfterMissing = true;
+    }
+
+    // A file chosen in place of another has a progress of its own. The home
+    // panel has none: the name of the file that failed is still needed.
+    const QString progressName = QFileInfo(path).fileName();
+    if (m_openProgress.running() && !m_openingHomePanel && m_openProgress.name() != progressName) {
+        finishOpenProgress(false);
+        m_openProgress.start(progressName, readProgressAfterMs);
     }
 
     m_parts.panel->editFlags().loading = true;
